A dictation service is started from a copy of the settings and handed to AppState only afterwards. If the user saves settings in between, the save reaches the speech router but not the service. Once it is in place, the service runs with the old values and the old hotkey, although the settings page shows the new ones, until some later save hands the settings over again. A service handed to AppState should have the settings that are live at that moment, the hotkey binding included, even if a save lands during the handover. Other threads must not wait on the state's lock for that work.

AppState hands new settings to the dictation service in one place, hand_over_locked, which update_settings calls when options.engines is set. The service half of that function sits behind a check of dictation_, so with no service in place only the router is told. That is reasonable in itself, because there is nobody else to tell. The trouble is that nothing makes up for it later: set_dictation exchanges the pointer and returns, without looking at what was committed before the service arrived.

The gap matters because of how a service comes to be. It is started from a record passed to it, and start-up then moves the finished service into AppState. Between those two steps the lock is free, so a command thread can commit a change. The settings file and config_ then hold the new values, while the service still holds the values it was started with. Nothing reports the mismatch, and it lasts until the next save that has engines set.

Take a state with rewrite_min_words at 8 and the default Ctrl+Win binding. The service is started from that record, and then the user saves 12 words and an F9 binding with engines set. commits_ goes from 0 to 1, dictation_ is null, and the router alone hears of the save. In the present code set_dictation then stores a service that still uses 8 words and listens for Ctrl+Win. With the new code the local given starts at 0 and differs from commits_, which is 1, so the service receives 12 words and F9 before it is stored.

If no commit has happened, given and commits_ are both 0, the loop body never runs, and set_dictation does what it does today: one exchange under the lock. I want to keep that path free of extra calls. A service started from the initial record needs nothing, and some tests build a DictationService with null parts and put it straight into the state, so an unconditional hand-over would make calls on it that they do not expect.

The obvious alternative is to call the hand-over inside set_dictation while mu_ is held, as update_settings does. It would be correct, and shorter. However, the state's lock is the one that the UI thread takes for the tray, and the documented lock order names the few members that take the service's small locks under it; set_dictation is not among them. The incoming service belongs to its caller alone until it is stored, so there is no need to hold mu_ while talking to it.

Releasing the lock opens a window in which another commit can land, and that commit would again find dictation_ null. The commit number closes this window. I copy config_ and commits_ together under the lock, release it, hand the copy over, take the lock again and compare. If the numbers agree, no commit has happened since the copy, and none can happen before the exchange, because the lock is held from the comparison through to the store. If they differ, the loop goes round once more with the newer record.

Suppose commit 1 is already in and commit 2 arrives during the hand-over. The first round leaves given at 1, the check finds commits_ at 2, and a second round hands over the second record and sets given to 2. The check then passes and the service goes in. Each extra round needs a complete new update_settings call, including its save, so I expect one round in practice and two at worst. I see no need for a retry limit.

An alternative is to compare the AppConfig values instead of the numbers. That would need the record the service was started from, which set_dictation does not receive, and changing its parameters would break its callers. The number is already there and grows with each commit, including one whose save failed but which keep_unsaved let through. Such a change is live as well, so the service should get it. The number also counts commits made without engines; then the hand-over may repeat values that the service already has, which is harmless.

Two places now give a service its settings, so the pair of calls, apply_dictation_settings and then update_hotkey_binding, moves into a small function local to the file. If the service later takes something more from the record, both paths pick it up together. hand_over_locked keeps the line that clears hotkey_capture_, since ending a capture is a consequence of a save and not of giving a service its settings. Clearing the flag before both calls rather than between them cannot be observed, because the lock is held throughout.

A capture under way while a service goes in needs some thought. set_dictation leaves hotkey_capture_ alone, as it does now. When the capture ends, set_hotkey_capture sees the flag still set and passes the configured binding to the service, which already has it. Binding the same combination twice does no harm, and I note this beside the check so that nobody takes it for an oversight.

The remaining cases stay simple. A null argument skips the loop, because there is nothing to hand settings to, and still replaces whatever was there. The earlier service is still destroyed after the lock goes, since earlier is declared before lock and locals are destroyed in reverse order. A take_dictation that arrives while settings are being handed over finds no service, just as it would if it arrived shortly before set_dictation.

A test should build a service with a recording hook, commit a new binding with engines set while the state has no service, then call set_dictation and expect the hook to hold the new binding. A second test should do the same without a commit and expect no call on the hook. For the race, the recording hook can itself commit another binding from its first update_binding call. That works only because mu_ is free at that point, so the test pins both the second round and the released lock; the last binding the hook sees must be the second one.

@@ -1,16 +1,34 @@
 /*
  * Keeps the live settings and the dictation service behind one mutex. A change is made on a copy,
  * saved, then stored and numbered, and if asked passed on to the router and the service while the
- * lock is still held, so hand-overs follow commit order. Callers get copies of the settings, or
+ * lock is still held, so hand-overs follow commit order. A service being put in is first given the
+ * live settings with the lock released, and again if the commit number has moved meanwhile, so it
+ * never goes in with settings older than the live ones. Callers get copies of the settings, or
  * ownership of the service, and do the slow work after the lock is gone.
  */
 #include "app/state/app_state.h"
+
+#include <cstdint>
+#include <utility>
 
 #include "app/dictation/dictation_service.h"
 #include "app/stt/cloud/cloud_stt.h"
 #include "app/stt/router/stt_router.h"
 
 namespace orlisk {
+
+namespace {
+
+// Gives the service what it takes from the record: the per-dictation settings and the hook's
+// binding. Each call takes one small lock of the service for a swap, so this may run with or
+// without AppState's lock. Two hand-overs to one service must not cross: update_settings holds the
+// lock meanwhile, and set_dictation is the only one that has the service yet.
+void hand_to_service(DictationService& service, const AppConfig& config) {
+  service.apply_dictation_settings(config);
+  service.update_hotkey_binding(config.hotkey.binding);
+}
+
+}  // namespace
 
 AppState::AppState(AppConfig config, std::shared_ptr<Db> db_in,
                    std::shared_ptr<SttRouter> router_in, bool degraded)
@@ -43,7 +61,8 @@
   if (!saved && !options.keep_unsaved) return fail(std::move(saved).error());
   config_ = next;
   // Counts a commit whose save failed too, when keep_unsaved let it through; the first commit gets
-  // number 1.
+  // number 1. set_dictation goes by this number too: when it has moved, the service about to be put
+  // in is behind the live settings.
   ++commits_;
   if (options.engines) hand_over_locked(config_);
   return CommittedSettings{std::move(next), commits_, std::move(saved)};
@@ -56,16 +75,32 @@
     router->cloud().set_cloud_prompt(config.stt_prompt);
   }
   if (dictation_) {
-    dictation_->apply_dictation_settings(config);
     // The binding is handed over on every save; a capture under way ends.
     hotkey_capture_ = false;
-    dictation_->update_hotkey_binding(config.hotkey.binding);
+    hand_to_service(*dictation_, config);
   }
 }
 
+// The service was started from a copy of the settings, and a save may have come since; with no
+// service in place, that save's hand-over reached the router alone. So the service gets the live
+// settings before it goes in. This runs with the lock released, while nobody else has the service,
+// and is repeated when another commit came meanwhile. Each further round takes a whole new commit,
+// its save included, so the rounds stay few.
 void AppState::set_dictation(std::unique_ptr<DictationService> service) {
   std::unique_ptr<DictationService> earlier;  // goes after the lock is released
-  std::lock_guard lock(mu_);
+  // The commit whose settings the service has; 0 stands for the settings before the first commit,
+  // which a service needs no hand-over for.
+  std::uint64_t given = 0;
+  std::unique_lock lock(mu_);
+  while (service && given != commits_) {
+    const AppConfig live = config_;
+    given = commits_;
+    lock.unlock();
+    hand_to_service(*service, live);
+    lock.lock();
+  }
+  // The lock is held from the last comparison on, so no commit can slip in before the service is
+  // in place; later ones reach it through update_settings.
   earlier = std::exchange(dictation_, std::move(service));
 }
 
@@ -90,7 +125,8 @@
 void AppState::set_hotkey_capture(bool active, const HotkeyBinding& inert) {
   std::lock_guard lock(mu_);
   // A save with engines during a capture has already cleared the flag and handed over the
-  // configured binding, so the end that follows stops here.
+  // configured binding, so the end that follows stops here. set_dictation leaves the flag alone: a
+  // service put in during a capture has the configured binding and is handed the same once more.
   if (!active && !hotkey_capture_) return;
   hotkey_capture_ = active;
   if (!dictation_) return;
